The AVX2 search for rule prefixes, which looks at 32 positions at a time, is available only in x86-64 builds made with GCC or Clang. An x64 agent built with Microsoft's C++ compiler never uses it, even on a processor that has AVX2, although the documented behaviour of the fastest scan filter is 32 bytes at a time on such processors. Please make that search available in MSVC x64 builds too, still chosen at run time, so that machines without usable AVX2 keep working. The findings must stay the same; only the speed of the scan may change.

The AVX2 filter is compiled only when `FX_SCAN_AVX2` is defined, and today the one condition for that is `defined(__GNUC__) && defined(__x86_64__)`. MSVC defines neither macro, so in an MSVC build the whole of `filterAvx2` and its call in `run` disappear. The SSE2 condition in the same group of includes does name `_M_X64`, which is MSVC's macro for x64, so the file already means to support that compiler. The declaration of `scanFilter` describes `fastest` as 32 bytes at a time where the processor has AVX2, and an MSVC build does not live up to that.

Two things tie the present code to GCC and Clang. One is `__attribute__((target("avx2")))` on `filterAvx2`, which MSVC does not accept. The other is `__builtin_cpu_supports("avx2")` in `run`, which MSVC does not have. The intrinsics themselves are common to all three compilers, and MSVC accepts them in any function without `/arch:AVX2`. The search therefore needs no second copy: the attribute can move into a macro, `FX_TARGET_AVX2`, that is empty for MSVC, and the processor check can move into a small function.

The simpler alternative is to build the agent with `/arch:AVX2` and test `__AVX2__`. That would let the compiler use AVX2 instructions anywhere in the program, so the agent could crash on an older machine. The file already chooses at run time, and I want to keep that property for MSVC. Writing a separate MSVC version of the filter would also work, but then two copies of the same comparisons would have to be kept in step.

The check in `cpuHasAvx2` has to ask more than whether the processor knows AVX2. `__cpuid` leaf 0 gives the highest leaf, and leaf 7 may only be read when that number is at least 7. Leaf 1 must then report both OSXSAVE and AVX, because `_xgetbv` is only safe once the system has enabled it. After that, bits 1 and 2 of register XCR0 must both be set, which means that the system saves the XMM and the YMM state. Only then does bit 5 of EBX in leaf 7, subleaf 0, decide. For GCC and Clang the function simply returns what `__builtin_cpu_supports` says, so their choice does not change.

Some concrete values show the difference. Take an MSVC build on a processor with highest leaf 13, OSXSAVE and AVX set, XCR0 equal to 7 and the AVX2 bit set. Today no AVX2 code exists in that build, so `i` is still 0 after the place where the AVX2 pass would stand. With the change, `7 & 6` is 6, `cpuHasAvx2` returns true, and for `scanFilter::fastest` the variable `i` takes the position that `filterAvx2` returns. If the system enables only XMM state, XCR0 is 3, `3 & 6` is 2, and the function returns false. A processor whose highest leaf is 5 is turned away at the first test.

Mixing the two instruction sets needs one more step. After `filterAvx2` returns, the scan goes on with code that MSVC probably encodes as plain SSE, and some processors run such code slowly while the upper halves of the 32-byte registers are in use. I therefore call `_mm256_zeroupper` just before `return i`. No 32-byte value is needed after that point, so it cannot affect a result, and for GCC and Clang it is at worst a redundant instruction.

I limit the new branch to MSVC itself. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it does want the target attribute, and its headers have not always offered the AVX2 intrinsics there without a compiler option, so it stays as it is. ARM64EC defines `_M_X64` as well although it is not native x64 code, so I exclude it too.

The behaviour to pin down is that every filter gives the same findings. `testScanText` takes a `scanFilter` for this purpose, and running the same texts with `fastest`, `sse2` and `bytes` in an MSVC build covers the newly compiled path on an AVX2 machine. Prefixes placed across a 32-byte boundary and close to the end of the text are the most useful inputs.

@@ -14,6 +14,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define FX_SCAN_AVX2 1
+#define FX_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the AVX2 intrinsics in any function, whatever /arch says, and has no target attribute.
+#include <intrin.h>
+#define FX_SCAN_AVX2 1
+#define FX_TARGET_AVX2
 #endif
 
 namespace fx {
@@ -112,9 +118,29 @@
 #endif
 
 #ifdef FX_SCAN_AVX2
-// The same on 32 positions at a time, for processors with AVX2 (chosen at run time).
+// Whether AVX2 can be used: the processor has it and the system saves the 32-byte registers.
+inline bool cpuHasAvx2() {
+#ifdef __GNUC__
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  constexpr int osxsaveBit = 1 << 27, avxBit = 1 << 28;  // leaf 1, ECX
+  constexpr int avx2Bit = 1 << 5;                        // leaf 7, EBX
+  constexpr unsigned xmmYmmState = 6;                    // XCR0: the system saves XMM and YMM
+  int regs[4];                                           // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the highest leaf; AVX2 is told in leaf 7
+  __cpuid(regs, 1);
+  // _xgetbv may be executed only when the system has turned it on (OSXSAVE).
+  if ((regs[2] & osxsaveBit) == 0 || (regs[2] & avxBit) == 0) return false;
+  if ((_xgetbv(0) & xmmYmmState) != xmmYmmState) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & avx2Bit) != 0;
+#endif
+}
+
+// The same on 32 positions at a time, for processors with AVX2 (chosen at run time, see cpuHasAvx2).
 template <class F>
-__attribute__((target("avx2"))) size_t filterAvx2(const unsigned char* p, size_t n, size_t i, const F& found) {
+FX_TARGET_AVX2 size_t filterAvx2(const unsigned char* p, size_t n, size_t i, const F& found) {
   const __m256i cA = _mm256_set1_epi8('A'), cK = _mm256_set1_epi8('K'), cI = _mm256_set1_epi8('I');
   const __m256i cz = _mm256_set1_epi8('z'), cs = _mm256_set1_epi8('s'), ck = _mm256_set1_epi8('k');
   const __m256i cUnder = _mm256_set1_epi8('_'), cg = _mm256_set1_epi8('g'), ch = _mm256_set1_epi8('h');
@@ -138,6 +164,8 @@
     for (unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(m)); bits != 0; bits &= bits - 1)
       found(i + static_cast<size_t>(std::countr_zero(bits)));
   }
+  // SSE code may follow, which some processors run slowly while the upper register halves are in use.
+  _mm256_zeroupper();
   return i;
 }
 #endif
@@ -199,7 +227,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
 #ifdef FX_SCAN_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = cpuHasAvx2();
     if (avx2 && filter == scanFilter::fastest) i = filterAvx2(p, n, i, [this](size_t at) { candidate(at); });
 #endif
 #ifdef FX_SCAN_SSE2
